The label tests stop short of several things a user relies on. A label that has gone is not brought back by the pointer's return, and only the fresh position and the bottom-right corner are tried. Nothing follows the pointer from the label back to the can or off the screen area of both, checks that switching Trash information off lasts into the next start and can be undone, or sees the text of an emptied or already filled bin. DPI is tried at 96 and 144 alone. Cover these, so that a regression there fails a test, and keep the present checks.

Apart from the held-button test, where it also comes back, the label's tests each follow one short stretch of its life: it comes, something happens, it goes. The first test ends every case as soon as WaitForLabel reports the label gone, and then calls Exit on the can. A label that never came back, or came back at its old place, would pass. That is the largest gap, because a user meets the label many times in one run of the program.

The return is cheap to add at the end of each case in that loop. I bring the pointer back one pixel to the right of where it first rested. If I used the same point, a label that kept its stale position would look correct. The pixel beside the opaque one already serves in the held-button test as a point on the can, so I am not guessing a new spot on the face.

The placement checks then have to run twice per case: once for the first showing and once for the return. I move them as they stand into a fixture function, ExpectNextTo, which takes the pointer, the label and a description. It keeps the minimum width and height, the expected left and top, the two screen limits and the topmost style. All of them are EXPECT checks, so moving them into a void function does not change how a failure behaves.

The case table has two positions, the fresh one and the bottom-right corner. I add the right edge at half height and the bottom edge at half width. The expected left and top are each a separate std::min, and the new cases let one axis run free while the other is near its edge. An implementation that treated both axes together whenever one of them overflowed could pass the corner and fail here.

Take a screen of 1024 by 768, a label of 110 by 21 and an opaque point at (64, 64) in the can. In the corner the can starts at (896, 640) and the pointer is at (960, 704). The label's left is min(976, 914), which is 914, and its top is min(720, 747), which is 720. On the new right edge case the can starts at (896, 384), so left is again 914 while top is 464. On the bottom edge the can starts at (512, 640), which gives left 592 and top 720. With a label that flat the vertical limit is not reached in any of these cases, so they pin the horizontal limit and the independence of the axes, and the formula still holds if the label is taller.

On the return in the bottom edge example the pointer is at (577, 704), so the expected left is 593 instead of 592. A label shown again at its old place fails by exactly that pixel. On the right edge the left stays 914 for both pointers, because the screen limits it, so there the return only shows that the label comes back and is still on the screen. This is why the free positions matter as much as the edges.

The second gap is the pointer's way between the can and the label. The new crossing test goes to the label's far end, back to the can, to the label again and then away. The far end matters: the label begins 16 pixels from the pointer and overlaps the can, so a point near its middle could still lie within the can's window. I place the can mid-screen, take a point four pixels inside the label's right end, and assert with PtInRect that it lies outside the can's rectangle. Leaving from there shows that the label also goes when the pointer was last on the label.

For the stays on that way I use the same 500 millisecond wait for disappearance and expect it to fail. A longer wait would prove a little more, but it would slow every run and bring in whatever lifetime the label may have of its own. A short bounded wait at each station is enough to catch a label that treats the crossing as leaving.

The third gap is the switch. The present test posts command 119 with the pointer on the can and sees the label end, but it does not move the pointer afterwards, nor does it look at the next start. Its own comment says that the setting is saved at exit. The new test moves the pointer by a pixel after switching off, waits 1500 milliseconds for a label that must not come, and reads the can's menu, where item 119 must be present but not checked. After Exit it reads ToolTip from the profile and expects 0.

A second can then starts from that saved value without the test writing it again. It must keep the label away while the pointer rests on it. Posting 119 once more and moving the pointer must bring the label, and ToolTip must be 1 after Exit. I move the pointer after the command on purpose, because nothing promises that a resting pointer alone brings the label once the setting comes back.

The fourth gap is the bin's text in the other direction. The follow test shows the label growing from the text of an empty bin to that of one file of 2990 bytes, in place and without leaving the screen. It stops there. I add emptying the bin in the same run and wait until the label has its first rectangle again, with the same 8000 millisecond limit. If the first rectangle is 110 wide and grows to 118, the present checks are content with 118, while the new one also requires 110 at the same left and top. I reset stayedShown first, so that a failure in the growing half is not counted again in the shrinking half. Emptying probably reaches the program by the same route as the added file.

A can started over a bin that already holds a file is a different situation, since there is no change to follow. A separate test measures the label over the empty bin, lets that can exit, trashes a file and starts another. The label must become wider than the empty one and keep its height. I wait for the width rather than reading it once, because the bin may be counted a moment after the label first shows.

Both tests need a trustworthy first measurement, so the wait for a placed and visible label, with the 300 millisecond pause after it, becomes SettledPlace. It returns an empty rectangle when the label was not placed in time, and the callers assert that the result is not empty. The follow test therefore still stops at the same point if the label is never placed.

For DPI I add 120 between 96 and 144. I only require the text height at 120 to lie strictly between the other two. A tight ratio at a third value would rest on how the font rounds its line height, which is not the label's business. With a height of 16 at 96 DPI and 24 at 144, a label that only knew those two steps would give 16 or 24 at 120 and now fail, while the present near-check at 144 remains as it is.

@@ -1,5 +1,6 @@
 // The information label of the running program, as the user meets it: the pointer rests on the
 // can, the label comes next to it, goes when the pointer leaves, and its right-click is the can's.
+// The pointer may cross between the two, the text follows the bin, and the switch for it lasts.
 #include "support/CanFace.h"
 #include "support/Framebuffer.h"
 #include "support/LabelWindow.h"
@@ -77,11 +78,52 @@
         return onCan;
     }
 
+    // Has the next can stand with its top-left corner at that point of the screen.
+    void StandCanAt(POINT corner) const {
+        profile.SetInt("Position", "left", DWORD(corner.x));
+        profile.SetInt("Position", "top", DWORD(corner.y));
+    }
+
+    // Has the next can stand clear of the screen's edges, so that none of them pushes the label back.
+    void StandCanMidScreen() const {
+        StandCanAt(POINT{(GetSystemMetrics(SM_CXSCREEN) - kSize) / 2, (GetSystemMetrics(SM_CYSCREEN) - kSize) / 2});
+    }
+
+    static RECT PlaceOf(HWND label) {
+        RECT place{};
+        GetWindowRect(label, &place);
+        return place;
+    }
+
+    // The label's place once it is placed and drawn; empty when that did not happen in time.
+    static RECT SettledPlace(HWND label) {
+        const bool placed = WaitUntil([&] {
+            const RECT place = PlaceOf(label);
+            return !IsRectEmpty(&place) && IsWindowVisible(label);
+        });
+        if (!placed) return RECT{};
+        PumpMessages(300);
+        return PlaceOf(label);
+    }
+
     // Starts the can and rests the pointer on it; the label once it shows, else null.
     HWND StartWithLabel(PailwickProcess& can, HWND& body) const {
         if (!can.Start() || !(body = can.WaitForWindow())) return nullptr;
         PointAtCan(body);
         return WaitForLabel(can.Id(), true);
+    }
+
+    // Checks that the label stands right of and below the pointer, pushed back where the screen ends.
+    static void ExpectNextTo(POINT pointer, HWND label, const std::string& where) {
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const RECT place = PlaceOf(label);
+        EXPECT_GT(place.right - place.left, 60) << where << ": the text sizes the label";
+        EXPECT_GT(place.bottom - place.top, 15) << where;
+        EXPECT_EQ(place.left, std::min(pointer.x + 16, screenWidth - (place.right - place.left))) << where;
+        EXPECT_EQ(place.top, std::min(pointer.y + 16, screenHeight - (place.bottom - place.top))) << where;
+        EXPECT_LE(place.right, screenWidth) << where;
+        EXPECT_LE(place.bottom, screenHeight) << where;
+        EXPECT_TRUE(GetWindowLongPtrA(label, GWL_EXSTYLE) & WS_EX_TOPMOST) << where;
     }
 
     // The label's pixels as the screen shows them, row after row.
@@ -106,12 +148,11 @@
     const struct { const char* where; std::optional<POINT> canAt; } cases[] = {
         {"where a fresh can stands", std::nullopt},
         {"in the bottom-right corner", POINT{screenWidth - kSize, screenHeight - kSize}},
+        {"on the right edge, half way down", POINT{screenWidth - kSize, screenHeight / 2}},
+        {"on the bottom edge, half way across", POINT{screenWidth / 2, screenHeight - kSize}},
     };
     for (const auto& c : cases) {
-        if (c.canAt) {
-            profile.SetInt("Position", "left", DWORD(c.canAt->x));
-            profile.SetInt("Position", "top", DWORD(c.canAt->y));
-        }
+        if (c.canAt) StandCanAt(*c.canAt);
         MovePointer(kAway);
         PailwickProcess can;
         ASSERT_TRUE(can.Start());
@@ -121,18 +162,17 @@
 
         const HWND label = WaitForLabel(can.Id(), true);
         ASSERT_TRUE(label) << c.where;
-        RECT place{};
-        GetWindowRect(label, &place);
-        EXPECT_GT(place.right - place.left, 60) << c.where << ": the text sizes the label";
-        EXPECT_GT(place.bottom - place.top, 15) << c.where;
-        EXPECT_EQ(place.left, std::min(pointer.x + 16, screenWidth - (place.right - place.left))) << c.where;
-        EXPECT_EQ(place.top, std::min(pointer.y + 16, screenHeight - (place.bottom - place.top))) << c.where;
-        EXPECT_LE(place.right, screenWidth) << c.where;
-        EXPECT_LE(place.bottom, screenHeight) << c.where;
-        EXPECT_TRUE(GetWindowLongPtrA(label, GWL_EXSTYLE) & WS_EX_TOPMOST) << c.where;
+        ExpectNextTo(pointer, label, c.where);
 
         MovePointer(kAway);
         EXPECT_TRUE(WaitForLabel(can.Id(), false)) << c.where << ": the label stayed after the pointer left";
+
+        // Back a pixel further on, the pointer has the label next to it there, not where it was.
+        const POINT back{pointer.x + 1, pointer.y};
+        MovePointer(back);
+        const HWND again = WaitForLabel(can.Id(), true);
+        ASSERT_TRUE(again) << c.where << ": the label did not come back with the pointer";
+        ExpectNextTo(back, again, std::string(c.where) + ", on the pointer's return");
         ASSERT_TRUE(can.Exit());
     }
 }
@@ -161,6 +201,30 @@
     EXPECT_NE(menu.find(L"&Open 112 default"), std::wstring::npos) << menu;
     EXPECT_NE(menu.find(L" 119 checked"), std::wstring::npos) << "Trash information is on\n" << menu;
     EXPECT_TRUE(WaitForLabel(can.Id(), false)) << "the right-click fades the label out";
+    ASSERT_TRUE(can.Exit());
+}
+
+TEST_F(Label, StaysWhileThePointerCrossesToItAndBackAndGoesWhenThePointerLeavesFromIt) {
+    StandCanMidScreen();
+    PailwickProcess can;
+    HWND body = nullptr;
+    const HWND label = StartWithLabel(can, body);
+    ASSERT_TRUE(label);
+
+    // The label's far end, where the can is no longer below the pointer.
+    const RECT place = PlaceOf(label), canRect = PlaceOf(body);
+    const POINT farEnd{place.right - 4, (place.top + place.bottom) / 2};
+    ASSERT_FALSE(PtInRect(&canRect, farEnd));
+
+    MovePointer(farEnd);
+    EXPECT_FALSE(WaitForLabel(can.Id(), false, 500)) << "the label went when the pointer left the can for it";
+    PointAtCan(body);
+    EXPECT_FALSE(WaitForLabel(can.Id(), false, 500)) << "the label went when the pointer came back to the can";
+    MovePointer(farEnd);
+    EXPECT_FALSE(WaitForLabel(can.Id(), false, 500)) << "the label went on the second crossing";
+
+    MovePointer(kAway);
+    EXPECT_TRUE(WaitForLabel(can.Id(), false)) << "the label stayed after the pointer left from it";
     ASSERT_TRUE(can.Exit());
 }
 
@@ -211,6 +275,42 @@
     }
 }
 
+TEST_F(Label, SwitchedOffItStaysAwayIntoTheNextStartUntilSwitchedOnAgain) {
+    {
+        PailwickProcess can;
+        HWND body = nullptr;
+        ASSERT_TRUE(StartWithLabel(can, body));
+        const POINT onCan = PointAtCan(body);
+        PostMessageA(body, WM_COMMAND, 119, 0);
+        ASSERT_TRUE(WaitForLabel(can.Id(), false));
+        MovePointer(POINT{onCan.x + 1, onCan.y});
+        EXPECT_FALSE(WaitForLabel(can.Id(), true, 1500)) << "the label came back though switched off";
+
+        MenuReader reader(body);
+        ASSERT_TRUE(reader.Hooked());
+        const std::wstring menu = reader.Open({kMenuClose});
+        EXPECT_NE(menu.find(L" 119"), std::wstring::npos) << menu;
+        EXPECT_EQ(menu.find(L" 119 checked"), std::wstring::npos) << "Trash information is off\n" << menu;
+        ASSERT_TRUE(can.Exit());
+    }
+    EXPECT_EQ(profile.Int("Status", "ToolTip"), DWORD(0));
+    MovePointer(kAway);
+
+    // The next can starts from what the one before saved.
+    PailwickProcess can;
+    ASSERT_TRUE(can.Start());
+    const HWND body = can.WaitForWindow();
+    ASSERT_TRUE(body);
+    const POINT onCan = PointAtCan(body);
+    EXPECT_FALSE(WaitForLabel(can.Id(), true, 1500)) << "the label came though saved as switched off";
+
+    PostMessageA(body, WM_COMMAND, 119, 0);
+    MovePointer(POINT{onCan.x + 1, onCan.y});
+    EXPECT_TRUE(WaitForLabel(can.Id(), true)) << "the label did not come after it was switched on again";
+    ASSERT_TRUE(can.Exit());
+    EXPECT_EQ(profile.Int("Status", "ToolTip"), DWORD(1));
+}
+
 TEST_F(Label, AFileTrashedMeanwhileChangesItsTextInPlace) {
     Framebuffer screen;
     ASSERT_TRUE(screen.Open());
@@ -220,13 +320,9 @@
     HWND body = nullptr;
     const HWND label = StartWithLabel(can, body);
     ASSERT_TRUE(label);
-    RECT before{};
-    ASSERT_TRUE(WaitUntil([&] {
-        // Placed and drawn: the text of the empty bin is on the screen.
-        return GetWindowRect(label, &before) && !IsRectEmpty(&before) && IsWindowVisible(label);
-    }));
-    PumpMessages(300);
-    GetWindowRect(label, &before);
+    // The text of the empty bin is on the screen.
+    const RECT before = SettledPlace(label);
+    ASSERT_FALSE(IsRectEmpty(&before));
     const std::vector<Rgb> shownBefore = LabelPixels(screen, before);
 
     // "0file(s) - 0 bytes" becomes "1file(s) - 2.92 KB": a longer text, so a larger label.
@@ -248,6 +344,52 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << "one line stays one line";
     EXPECT_TRUE(WaitUntil([&] { return LabelPixels(screen, before) != shownBefore; }, 3000))
         << "the screen still shows the old text";
+
+    // Emptied, the bin has its first text again, and the label its first size at the same place.
+    stayedShown = true;
+    ASSERT_TRUE(EmptyTrash());
+    const bool shrunk = WaitUntil(
+        [&] {
+            stayedShown = stayedShown && IsWindowVisible(label);
+            const RECT emptied = PlaceOf(label);
+            return EqualRect(&emptied, &before) != FALSE;
+        },
+        8000);
+    EXPECT_TRUE(shrunk) << "the label kept the text of the filled bin";
+    EXPECT_TRUE(stayedShown) << "the label left the screen for the text of the emptied bin";
+    ASSERT_TRUE(can.Exit());
+}
+
+TEST_F(Label, AFreshCanShowsWhatTheBinAlreadyHolds) {
+    profile.SetInt("ToolTip", "Effect", 0);
+    StandCanMidScreen();
+    RECT empty{};
+    {
+        PailwickProcess can;
+        HWND body = nullptr;
+        const HWND label = StartWithLabel(can, body);
+        ASSERT_TRUE(label);
+        empty = SettledPlace(label);
+        ASSERT_FALSE(IsRectEmpty(&empty));
+        ASSERT_TRUE(can.Exit());
+    }
+    MovePointer(kAway);
+
+    TempFolder folder;
+    ASSERT_TRUE(TrashFile(folder.WriteFile("before.bin", std::string(2990, 'x'))));
+    PailwickProcess can;
+    HWND body = nullptr;
+    const HWND label = StartWithLabel(can, body);
+    ASSERT_TRUE(label);
+    RECT filled{};
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            filled = PlaceOf(label);
+            return filled.right - filled.left > empty.right - empty.left;
+        },
+        8000))
+        << "the label shows the text of an empty bin";
+    EXPECT_EQ(filled.bottom - filled.top, empty.bottom - empty.top) << "one line stays one line";
     ASSERT_TRUE(can.Exit());
 }
 
@@ -267,7 +409,10 @@
         // The label stands 5 pixels larger than its text.
         return place.bottom - place.top - 5;
     };
-    const LONG at96 = textHeightAt(96), at144 = textHeightAt(144);
+    const LONG at96 = textHeightAt(96), at120 = textHeightAt(120), at144 = textHeightAt(144);
     ASSERT_GT(at96, 15);
     EXPECT_NEAR(at144, at96 * 3 / 2, 2) << "at 96 DPI " << at96 << ", at 144 DPI " << at144;
-}
+    // The scale between the two has a size of its own, not that of a neighbour.
+    EXPECT_GT(at120, at96);
+    EXPECT_LT(at120, at144);
+}
